The packer reports success when its file I/O fails. A page file that cannot be opened is packed as a zero-byte asset, and a generated source that cannot be fully written still ends with exit status 0. The same goes for the `--sizes` listing when standard output cannot take it. The build then carries on with a broken or missing page. In each of these cases the packer should name what it could not read or write on stderr and exit with 1. A failed write should not leave a cut-off regular file behind as the output.

The packing loop builds `plain` straight from `std::istreambuf_iterator<char>(in)` and never looks at the state of `in`. If the `std::ifstream` fails to open, the begin iterator already equals the end iterator, so `plain` is simply empty. An empty vector is valid input for `BrotliEncoderMaxCompressedSize` and `BrotliEncoderCompress`, so nothing further down objects. An unreadable file and a truly empty one therefore look the same.

The output side has the same blind spot. The last statement before `return 0` streams `out << table` into a temporary `std::ofstream`. That object is destroyed at the end of the statement, and with it goes any record of a failed open, a full disk or a failed final flush. The `--sizes` path is similar: `if (sizes_only) return 0;` returns without asking whether stdout accepted the text. The numbers are meant to stand for the host's embedded sizes, so a listing that is cut short and still exits with 0 is misleading.

For reading, I want one small function that returns whether the whole file arrived. Checking only that the stream opened would cover the common case, but a read that stops halfway would still pass as a short file. Instead I take `fs::file_size` through its `std::error_code` overload, resize the buffer to that size and call `read` once. A short read sets failbit and a low-level error sets badbit, and `fail()` covers both. This also removes the only need I see for `<iterator>`, while `<system_error>` comes in for the error codes.

An empty file has to remain acceptable. With size 0, `read` asks for zero characters, the stream stays good and the function returns true with an empty vector, which is what `plain` holds today for such a file. A file that shrinks between the size query and the read is rejected. One that grows in that window is packed up to the size first seen, which I accept, because the packer is presumably run only once the page build has finished.

For writing, I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters: a small output can sit entirely in the stream buffer, so a full disk may only show up when the buffer is flushed, and a test placed before that would miss it. For the listing, `std::fflush(stdout)` forces out what is still buffered, and `std::ferror(stdout)` catches an earlier `printf` that failed.

A failed write also raises the question of what remains on disk. Opening the output truncates it, so a partial source could sit there with a fresh timestamp and confuse a later build. I remove it, but only if the open succeeded and the target is a regular file. Without the first condition, an existing output that merely refuses to open would be deleted. Without the second, pointing the packer at a device such as `/dev/full` could delete the device node. Writing to a temporary file and renaming it would also preserve the old output, but that is more machinery than a generated file needs.

Take a page with an `index.html` that the current user may not open. Today `plain.size()` is 0, the file goes to the compressor as empty input, and the run can still finish with 0. With the check in place, the loop stops at that file, prints `floor-pack: cannot read` followed by its path, and returns 1 before the output is opened, so an earlier generated source is untouched. Likewise, `/dev/full` as the output gives 0 today. It will give `floor-pack: cannot write /dev/full` and 1, and the device stays.

A test should pin down the exit status and the stderr text for an unreadable input, in both modes, and for an output path in a directory that does not exist. It should also confirm that a zero-byte page file still packs successfully, since that is the case a careless check would break. The permission case needs a user other than root, because root can open the file regardless. On a successful run the generated text is still `out` followed by `table`, so the emitted source does not change.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +21,19 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".json") return "application/json";
   return "application/octet-stream";
+}
+
+// Reads the whole file into bytes. Returns false if it cannot be opened or yields less than its
+// size on disk, so that an unreadable file is not mistaken for an empty or shorter one.
+static bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return !in.fail();
 }
 
 // With --sizes instead of an output file, prints "<key> <bytes> <brotli bytes>" per file: the
@@ -45,8 +58,11 @@
   std::string table = "const FloorAsset FLOOR_ASSETS[] = {\n";
   int index = 0;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> plain((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> plain;
+    if (!read_file(file, plain)) {
+      std::fprintf(stderr, "floor-pack: cannot read %s\n", file.c_str());
+      return 1;
+    }
     std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 1024;
     std::vector<std::uint8_t> packed(size);
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
@@ -69,8 +85,25 @@
              std::to_string(size) + ", " + std::to_string(plain.size()) + "},\n";
     ++index;
   }
-  if (sizes_only) return 0;
+  if (sizes_only) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "floor-pack: cannot write the sizes to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   table += "};\nconst unsigned FLOOR_ASSET_COUNT = " + std::to_string(index) + ";\n";
-  std::ofstream(argv[2], std::ios::binary) << out << table;
+  const fs::path target = argv[2];
+  std::ofstream source(target, std::ios::binary);
+  const bool opened = source.is_open();
+  source << out << table;
+  source.close();  // flushes, so a full disk shows up here at the latest
+  if (!source) {
+    std::fprintf(stderr, "floor-pack: cannot write %s\n", target.c_str());
+    // A cut-off source must not pass for a fresh one; what never opened, or is a device, stays.
+    std::error_code ignored;
+    if (opened && fs::is_regular_file(target, ignored)) fs::remove(target, ignored);
+    return 1;
+  }
   return 0;
 }
